The temporary data folders and files that the asset tests build for themselves cannot be fully trusted. A file that cannot be written goes unnoticed, so the test fails later for a reason that points at the registry. The WAV sample is correct only on a little-endian host. A new data folder may turn out to be one that already exists, and a failed clean-up ends the whole test program. Test data should be byte-exact on any host and start in a fresh folder. A failed write should stop the test and name the file, and a failed clean-up should do no harm.

`DataRoot` exists so that a test can say what is on disk and then ask `AssetRegistry` what it makes of it. That only works if the disk really holds what the test asked for. At present `write()` is a single statement: it constructs a temporary `std::ofstream`, streams the text into it and lets it close. Nobody looks at the stream's state, so a failed open, a full disk and a failed flush at close all look like success.

This is worse here than in most tests, because `load` treats any of its tables as optional. If the write of `assets/sprites/manifest.json` fails before the file is created, `load` most likely returns true with an empty sprite table. The test then stops at a null `SpriteInfo` pointer, or fails at an `EXPECT_FALSE` on the result of `load`. Either message sends the reader to the registry, while the real fault is the temp directory.

The WAV sample in the sound test has a separate fault of the same family. Its `u32` and `u16` lambdas copy the integer's own bytes into the stream, and the comment above them admits that this relies on a little-endian host. The sample rate of 8000 is 0x1F40, which should be stored as the bytes 40 1F 00 00. A big-endian host writes 00 00 1F 40 instead, and a reader that follows the format takes that for 1075773440 samples a second. The `fmt ` chunk size of 16 becomes 268435456 in the same way, so the file is malformed there and the check on `blip->length` says nothing about the loader.

The folder itself is the third weak point. The constructor draws one number from `std::random_device`, and `fs::create_directories` is content if the path is already there. A collision is rare, but its effects are confusing: a folder left by a killed run brings its old tables along, and two parallel runs with the same number share a folder that the first one to finish deletes. The destructor matters too. It calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so a clean-up error calls `std::terminate` and takes the remaining tests with it.

For `write()` I want the failure to end the test without changing the call sites. Returning a bool would mean wrapping each call in an `ASSERT_TRUE`, and a forgotten wrapper would bring the silence back. An `ASSERT` inside the helper only returns from the helper, so the test would carry on to `load`. An exception stops the test body, and GoogleTest reports it as a failure of that test in its default configuration. The class already behaves this way in its constructor, where the filesystem calls throw, so `std::runtime_error` with the path in its text fits.

The order inside `write()` matters. Buffered text may reach the disk only at close, so testing the stream straight after the insertion would miss a late error. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, because the stream keeps its `failbit` through the insertion and the close. I also open in binary mode, since the WAV sample now goes through the same function and its bytes must not be translated.

For the byte order, I build the WAV as a `std::string` in a small function, `silent_wav`, which takes the rate and the number of samples. Each field is split by shifting, low byte first, so the result depends on the value and not on the host's memory layout. Swapping bytes after checking `std::endian` would also work, but it needs two paths, and the one for big-endian hosts would hardly ever run. With shifts there is a single path, and a check on any machine covers it.

The values in the sample stay as they are. `silent_wav(8000, 4000)` gives 8000 data bytes at 16000 bytes a second, which is still half a second, so the expectation of 0.5 for `blip->length` holds. The RIFF size is still 36 plus the data size, that is 8036. The inner block in the sound test is no longer needed, because `write()` has closed the file by the time it returns.

For the folder, I use `fs::create_directory` and draw again while it returns false. It returns false for a directory that already exists and throws on a real error such as a missing permission, so the loop repeats only on a collision. Checking with `fs::exists` first would leave a gap between the check and the creation in which a parallel run could take the name. Creating the folder and learning whether it was new is one step.

That also makes it safe to use the `std::error_code` overload of `fs::remove_all` in the destructor and ignore the result. A folder that cannot be removed stays in the temp directory, but no later `DataRoot` will accept it as its own. The destructor also runs while the exception from `write()` unwinds the test, so it should not raise a second problem that hides the first.

The helpers now carry enough behaviour to deserve checks of their own. One test writes four bytes that include a line feed and a NUL, reads them back and expects equality, then writes into a folder that does not exist and expects `std::runtime_error`. Under the present `write()` that second call returns quietly. Another test pins the size of the WAV at 44 header bytes plus 8000 and compares the RIFF size, the sample rate, the byte rate and the data size with literal bytes. These literals do not depend on the host.

I do not test the redraw on a collision, because the number comes from `std::random_device` and forcing a repeat would need a seam that the class does not otherwise want. The remaining work is small: the headers for the names now used directly, and the opening comment, which should say that a failed write ends the test and why that matters.

@@ -1,17 +1,23 @@
 /*
  * Loads AssetRegistry from small data folders written to the temp directory, and then from the
- * game's own tables. Where a test writes tables, they must be on disk before load runs. Rows are
- * then read back in two steps: a name gives an index, and the index gives a pointer. The tests
+ * game's own tables. Where a test writes tables, they must be on disk before load runs; a file that
+ * cannot be written ends its test at once, because load takes a missing table for an empty one. Rows
+ * are then read back in two steps: a name gives an index, and the index gives a pointer. The tests
  * check load's result, its error text and what the registry holds afterwards, because a failed
  * load can still leave good tables in place. The last test checks how the data root is found with
  * and without the environment variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/assets.hpp"
 #include "engine/synth.hpp"
@@ -26,9 +32,12 @@
 public:
     DataRoot() {
         // The random number in the name keeps folders of different tests and of parallel runs
-        // apart.
+        // apart. create_directory returns false for a folder that is already there, which may hold
+        // old tables or belong to another run, so another number is drawn then.
         std::random_device rd;
-        path_ = fs::temp_directory_path() / ("sortie_assets_" + std::to_string(rd()));
+        do {
+            path_ = fs::temp_directory_path() / ("sortie_assets_" + std::to_string(rd()));
+        } while (!fs::create_directory(path_));
         // write() opens files but makes no folders, so a folder that a test writes into has to be
         // created here.
         fs::create_directories(path_ / "assets" / "sprites");
@@ -37,11 +46,22 @@
     }
     // Also runs when a failed ASSERT returns early from the test, so the folder does not outlive
     // it.
-    ~DataRoot() { fs::remove_all(path_); }
-    // The temporary stream is flushed and closed at the end of the statement, so the text is
-    // complete on disk before a later load reads it. Writing the same name again replaces the old
-    // text.
-    void write(const std::string& rel, const std::string& text) const { std::ofstream(path_ / rel) << text; }
+    ~DataRoot() {
+        // An exception from a destructor would end the whole test program. A folder that cannot be
+        // removed is harmless, as no later DataRoot takes it over.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // The stream is closed before it is checked, so an error in the last flush counts too, and the
+    // text is complete on disk before a later load reads it. A failure throws, which ends the test
+    // and names the file. Writing the same name again replaces the old text.
+    void write(const std::string& rel, const std::string& text) const {
+        const fs::path file = path_ / rel;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -59,7 +79,45 @@
   ]
 })";
 
+// The bytes of a WAV file of silence: PCM, one channel, 16 bits a sample.
+std::string silent_wav(std::uint32_t rate, std::uint32_t samples) {
+    std::string wav;
+    // WAV fields are little-endian: the low byte goes first, whatever order the host uses.
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    const std::uint32_t data = samples * 2;
+    // The RIFF size counts what follows its own field: 36 bytes of headers plus the samples.
+    wav += "RIFF", put(36 + data, 4), wav += "WAVE";
+    // Format fields in order: chunk size 16, PCM, one channel, samples a second, bytes a second,
+    // 2 bytes per sample frame, 16 bits.
+    wav += "fmt ", put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+    wav += "data", put(data, 4);
+    wav.append(data, '\0');
+    return wav;
+}
+
 }  // namespace
+
+TEST(DataRoot, WriteStoresTheExactBytesOrThrows) {
+    DataRoot root;
+    const std::string text("a\n\0b", 4);
+    root.write("assets/sounds/bytes.bin", text);
+    std::ifstream in(root.path() / "assets/sounds/bytes.bin", std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, text);
+    // write() makes no folders, so this file cannot be opened.
+    EXPECT_THROW(root.write("assets/nowhere/a.json", "{}"), std::runtime_error);
+}
+
+TEST(DataRoot, SilentWavIsLittleEndianOnAnyHost) {
+    const std::string wav = silent_wav(8000, 4000);
+    ASSERT_EQ(wav.size(), 44u + 8000u);
+    EXPECT_EQ(wav.substr(4, 4), std::string("\x64\x1f\0\0", 4));   // RIFF size 8036
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x40\x1f\0\0", 4));  // 8000 samples a second
+    EXPECT_EQ(wav.substr(28, 4), std::string("\x80\x3e\0\0", 4));  // 16000 bytes a second
+    EXPECT_EQ(wav.substr(40, 4), std::string("\x40\x1f\0\0", 4));  // 8000 bytes of samples
+}
 
 TEST(AssetRegistry, ReadsSpriteRows) {
     DataRoot root;
@@ -208,24 +266,8 @@
       {"name": "snd_theme", "file": "theme.ogg", "music": true, "length": 12.5},
       {"name": "snd_blip", "file": "blip.wav"}
     ]})");
-    // Half a second of 8 kHz mono 16-bit audio.
-    {
-        // The inner block closes the stream, so the file is complete before load measures it.
-        std::ofstream wav(root.path() / "assets/sounds/blip.wav", std::ios::binary);
-        // These write the bytes in host order. WAV fields are little-endian, so the helpers count
-        // on a little-endian host.
-        auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-        // At 16000 bytes a second, 8000 bytes last 0.5 seconds.
-        const std::uint32_t data = 8000;
-        // The RIFF size counts what follows its own field: 36 bytes of headers plus the samples.
-        wav.write("RIFF", 4), u32(36 + data), wav.write("WAVE", 4);
-        // Format fields in order: chunk size 16, PCM, one channel, 8000 samples a second, 16000
-        // bytes a second, 2 bytes per sample frame, 16 bits.
-        wav.write("fmt ", 4), u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-        wav.write("data", 4), u32(data);
-        wav << std::string(data, '\0');
-    }
+    // Half a second of 8 kHz mono 16-bit audio: 4000 samples.
+    root.write("assets/sounds/blip.wav", silent_wav(8000, 4000));
     AssetRegistry reg;
     std::string err;
     ASSERT_TRUE(reg.load(root.path(), &err)) << err;
